The table test for machine-event changes checks the slower-than gate by instructions and by time, but not by the cycle estimate. Make each case also pin the cycle estimate's verdict, including a case where instructions rise while estimated cycles fall, so that a gate reading the wrong figure is caught.

Each row of `Cases` gives two sets of events, the names expected in `Changed`, and whether the gate at 0 percent finds the cell slower by instructions. The loop then asks `SlowerThan` about `TCompareMetric::Instructions` and about the default metric, time. The expected names include `cycles_estimate`, so the estimate's change is checked, but its verdict is not. A gate that judged instructions when asked for `TCompareMetric::CyclesEstimate` would pass these checks.

The rows already hold a good example. The estimate charges ten cycles for each mispredicted branch on top of the instructions. "fewer instructions, more mispredictions" therefore goes from 100000 + 5000 = 105000 to 99000 + 8000 = 107000, about 1.9 percent more, while instructions fall by 1 percent. Today the row only expects `false` for instructions. With a second flag it also expects `true` for the estimate, so the two metrics must disagree.

The opposite disagreement has no row, so I add one with 101000 instructions and 300 mispredictions. Instructions grow by 1 percent, but the estimate falls from 105000 to 104000, nearly 1 percent. The gate must find the cell slower by instructions and not by cycles. All three names belong in `Changed`, since that list reports changes in either direction. Among the other rows, "below half a percent" reaches 105410, about 0.39 percent more. That is under the half percent an event must grow by before the gate counts it, so its flag is `false`. "3% more instructions" reaches 108000, about 2.9 percent more, and is slower by both metrics.

I prefer a flag in the existing table to a separate test, because each row then shows both verdicts next to the events that produce them. Deriving the flag from `Changed` would not work, since `cycles_estimate` appears there for a fall as well as for a rise. A short comment beside the flag gives the formula, so a reader can check the figures by hand. The time check stays as it is.

@@ -556,18 +556,29 @@
     TMachineEvents A, B;
     std::vector<std::string> Changed;
     bool SlowerByInstructions;  // at --fail-if-slower 0
+    // The same by the estimate: instructions + 10 x mispredictions here, so
+    // 105000 cycles in every A.
+    bool SlowerByCycles;
   } Cases[] = {
-      {"identical", EventsOf(100000, 500), EventsOf(100000, 500), {}, false},
-      {"below half a percent", EventsOf(100000, 500), EventsOf(100400, 501), {}, false},
+      {"identical", EventsOf(100000, 500), EventsOf(100000, 500), {}, false, false},
+      {"below half a percent", EventsOf(100000, 500), EventsOf(100400, 501), {}, false, false},
       {"3% more instructions",
        EventsOf(100000, 500),
        EventsOf(103000, 500),
        {"instructions", "cycles_estimate"},
+       true,
        true},
       {"fewer instructions, more mispredictions",
        EventsOf(100000, 500),
        EventsOf(99000, 800),
        {"instructions", "branch_misses", "cycles_estimate"},
+       false,
+       true},
+      {"more instructions, fewer mispredictions",
+       EventsOf(100000, 500),
+       EventsOf(101000, 300),
+       {"instructions", "branch_misses", "cycles_estimate"},
+       true,
        false},
   };
   for (const auto& Case : Cases) {
@@ -581,6 +592,9 @@
     EXPECT_EQ(Comparison.Cells[0].Events->Changed, Case.Changed) << Case.Name;
     EXPECT_EQ(SlowerThan(Comparison, 0, TCompareMetric::Instructions).size(),
               Case.SlowerByInstructions ? 1u : 0u)
+        << Case.Name;
+    EXPECT_EQ(SlowerThan(Comparison, 0, TCompareMetric::CyclesEstimate).size(),
+              Case.SlowerByCycles ? 1u : 0u)
         << Case.Name;
     // Time alone judges by default: these samples are equal.
     EXPECT_TRUE(SlowerThan(Comparison, 0).empty()) << Case.Name;
